The settings store tests say little about when the key and its values exist. For a missing file they never check that reading leaves it missing, and the documented case of an existing file with no values has no test. Neither a removal that has to survive reopening nor a write to a path where no file can be made is covered, and the numbered list is read only once, with one fixed gap. Please cover these situations, and check that the first write creates the key at once, so that a regression there fails a test instead of silently losing a user's settings.

The store is documented to behave like a registry key, where the file is the key and a value inside it may be missing on its own. That gives several states that are easy to confuse: no file, a file without values, a file that lacks one value, and a file that holds a value which looks like a default. The present cases touch the first state and the ordinary write path, but they leave most of the borders between these states unchecked.

MissingFileIsMissingKey calls KeyExists and then reads a number and a string. Because KeyExists comes first, the case would still pass if one of those reads created the file as a side effect. I want to ask KeyExists again after the reads, when the answer says something about them. HasValue and ReadNumberedList belong in the same case, since they are also questions put to a key that does not exist, and their answers should be false and an empty list.

An existing file with no values needs a case of its own. The header states that such a file is a key whose values are all missing, so KeyExists must be true while ReadDword reports Missing and ReadString returns no value. An implementation that inferred the key from the presence of values would break exactly this rule. WriteFile can already make the file: opening it for writing creates it, and an empty QByteArray leaves it at zero length.

WritesCreateTheKeyAndReadBack has a name that promises more than its first block checks. It looks at the results of the writes there, and its later lines read values back, but that block never shows the key going from absent to present. Calling KeyExists immediately before and after the WriteDword of 2639 pins that change to the first write. It also shows that the file is there while the writing store is still alive, and not only once its destructor has run.

Removal is checked on CustomString in the same store object that performs it. If Remove changed only the object's memory and the file kept the old text, ReadString would still return no value at that point and the case would pass. The check that catches this has to reopen the path, which is the same reason the write case uses a second store. I therefore want a separate case that writes two numbers, removes one of them, destroys the store and examines the file through a new one.

The value that stays in that case should be 0, because Dword::value also defaults to 0. Suppose Gone is written as 1 and removed, while Kept is written as 0. After reopening, ReadDword should give Missing for Gone and Ok with 0 for Kept. A comparison of value alone could not tell a stored zero from a missing one, so the status has to be part of the check. HasValue should agree with it, false for Gone and true for Kept.

The writers promise to return false when the file cannot be written, and that needs a path that fails reliably. Taking write permission away from a folder is the obvious idea, but a test run with root rights would ignore the permission. A path whose parent is a regular file is sturdier, because no folder can be created where a file already stands, whoever asks. A small helper next to WriteFile can build such a path from an empty file, so it stays within the locations that FreshSettingsPath hands out.

On that blocked path, WriteDword with 2639 and WriteString with a short text should both return false, and KeyExists should be false afterwards. I ask both writers because each has its own return value, and one could drop the failure while the other reports it. I do not read the values back after the failure. The header does not say whether a store remembers a value it could not save, so a test should not decide that.

NumberedListStopsAtFirstGap starts from Name1, Name2 and Name4 and expects a and b. That single reading fits the rule, but it does not show that Name4 is skipped only because of the gap. Writing c to Name3 should make the list a, b, c, d. Removing Name1 afterwards should make it empty, although Name2 to Name4 are still stored, because counting starts at 1. The same store can carry all three readings, and the later two also show that the list follows changes made through the writers.

The comment at the top describes the cases outside the parsing group as using the store's own writers or checking the default path. It should also mention the path where no file can be made, since that is a new kind of setup. I leave the store itself alone, because these checks state what its header already promises. The one expectation that leans on the platform is the blocked path, and there QSettings probably reports an access error, which the store has to turn into false.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings store reads, writes and refuses values, with each file placed on a path
  * from FreshSettingsPath. Parsing cases put raw text on disk through WriteFile and open a store on
- * it, so they can hold values such as an oversized number. The remaining cases go through the
- * store's own writers or look only at how the default path is chosen.
+ * it, so they can hold values such as an oversized number. Others go through the store's own
+ * writers, once on a path where no file can be made, or look only at how the default path is
+ * chosen.
  */
 #include "app/SettingsStore.h"
 #include "support/TestEnvironment.h"
@@ -20,6 +21,12 @@
     f.write(contents);
     return path;
 }
+
+// A path whose parent is a regular file. No folder can be made in its place, so writing there fails
+// whatever rights the test run has.
+QString BlockedPath() {
+    return WriteFile(QByteArray()) + "/settings.conf";
+}
 } // namespace
 
 TEST(SettingsStore, MissingFileIsMissingKey) {
@@ -27,13 +34,28 @@
     EXPECT_FALSE(store.KeyExists());
     EXPECT_EQ(store.ReadDword("Product").status, SettingsStore::DwordStatus::Missing);
     EXPECT_FALSE(store.ReadString("Protocol").has_value());
+    EXPECT_FALSE(store.HasValue("Product"));
+    EXPECT_TRUE(store.ReadNumberedList("Name").isEmpty());
+    // Asked again after the reads, because none of them may create the file.
+    EXPECT_FALSE(store.KeyExists());
+}
+
+TEST(SettingsStore, EmptyFileIsAKeyWithoutValues) {
+    SettingsStore store(WriteFile(QByteArray()));
+    EXPECT_TRUE(store.KeyExists());
+    EXPECT_FALSE(store.HasValue("Product"));
+    EXPECT_EQ(store.ReadDword("Product").status, SettingsStore::DwordStatus::Missing);
+    EXPECT_FALSE(store.ReadString("Product").has_value());
 }
 
 TEST(SettingsStore, WritesCreateTheKeyAndReadBack) {
     const QString path = FreshSettingsPath();
     {
         SettingsStore store(path);
+        // The first write creates the key at once, not only when the store is destroyed.
+        EXPECT_FALSE(store.KeyExists());
         EXPECT_TRUE(store.WriteDword("LocalUDPPort", 2639));
+        EXPECT_TRUE(store.KeyExists());
         EXPECT_TRUE(store.WriteString("CustomString", "\"1SE\", h0D"));
         EXPECT_TRUE(store.WriteString("Empty", ""));
     }
@@ -48,6 +70,30 @@
     EXPECT_EQ(store.ReadString("Empty"), QString(""));
     EXPECT_TRUE(store.Remove("CustomString"));
     EXPECT_FALSE(store.ReadString("CustomString").has_value());
+}
+
+TEST(SettingsStore, RemoveReachesTheFile) {
+    const QString path = FreshSettingsPath();
+    {
+        SettingsStore store(path);
+        EXPECT_TRUE(store.WriteDword("Gone", 1));
+        EXPECT_TRUE(store.WriteDword("Kept", 0));
+        EXPECT_TRUE(store.Remove("Gone"));
+    }
+    SettingsStore store(path);
+    EXPECT_FALSE(store.HasValue("Gone"));
+    EXPECT_EQ(store.ReadDword("Gone").status, SettingsStore::DwordStatus::Missing);
+    // Dword::value is 0 by default too, so the status must tell a stored zero from a missing one.
+    EXPECT_TRUE(store.HasValue("Kept"));
+    EXPECT_EQ(store.ReadDword("Kept").status, SettingsStore::DwordStatus::Ok);
+    EXPECT_EQ(store.ReadDword("Kept").value, 0u);
+}
+
+TEST(SettingsStore, WritesReportAFileThatCannotBeMade) {
+    SettingsStore store(BlockedPath());
+    EXPECT_FALSE(store.WriteDword("LocalUDPPort", 2639));
+    EXPECT_FALSE(store.WriteString("CustomString", "x"));
+    EXPECT_FALSE(store.KeyExists());
 }
 
 TEST(SettingsStore, DwordRules) {
@@ -78,6 +124,12 @@
     // Name3 is absent, so reading ends after Name2 and Name4 is not reached.
     SettingsStore store(WriteFile("[VeskTerm]\nName1=a\nName2=b\nName4=d\n"));
     EXPECT_EQ(store.ReadNumberedList("Name"), QStringList({"a", "b"}));
+    // With the gap filled, the same store reads on to Name4.
+    EXPECT_TRUE(store.WriteString("Name3", "c"));
+    EXPECT_EQ(store.ReadNumberedList("Name"), QStringList({"a", "b", "c", "d"}));
+    // Counting starts at 1, so without Name1 the list is empty although the others are stored.
+    EXPECT_TRUE(store.Remove("Name1"));
+    EXPECT_TRUE(store.ReadNumberedList("Name").isEmpty());
 }
 
 TEST(SettingsStore, EnvironmentNamesTheFile) {
